The bar schedule CSV closes with a mass per bar diameter and then the total steel mass. When a bar mark uses a diameter that the materials table has no steel row for, such as D10, its mass counts in the total but appears under no diameter, so the closing rows do not add up and the rebar shop cannot order from them.

Give each such diameter its own summed mass row, after the existing diameter rows and before the total. Marks with no diameter or a zero mass should add no row. Schedules without such diameters must produce the same file as today.

The end of `BarScheduleCsv` takes its per-diameter rows from `tables.materials.steel` alone. The loop skips the entries whose `diameter` is empty, writes the others with `steel.mass`, and then the function writes one last record with `tables.materials.steel_total`. Nothing in that stretch checks whether the diameters it has just written account for the whole total.

They do not always. `RebarMassTotals` knows eleven diameters, D13 to D51, and `AddRow` adds every row mass to `total_mass` but credits a diameter only when the text is exactly one of those eleven. A mark in D10 therefore raises the total and leaves no trace in the steel rows. On the sheet a reader can look across to the mass table, but a person who filters the CSV on its total rows gets a breakdown that falls short, with no hint as to why.

Take W1 in D13 with a `mark_mass` of "310.500" and F3 in D10 with "12.480". Today the closing rows are D13 with 310.500 and then the total, 322.980, so 12.480 kg are unexplained. With the new rows the file has D13 with 310.500, D10 with 12.480 and the total, and the two diameters sum to it. If F4 is also D10 with " 7.020", there is still a single D10 row, now with 19.500, and the total becomes 330.000.

I could extend the list of diameters in `RebarMassTotals` instead, but that would alter what the materials table on the sheet prints, and it would only move the limit to the next unlisted size. The bar rows already hold what I need: each has its diameter and its printed mass. I sum the printed `mark_mass` and not `one_bar_mass` times `count`, because that cell is already the product a reader checks. `std::strtod` skips the leading blanks that right-align the number, and `MassText` writes three decimals like the other masses, without the padding that `CellText` would trim off again.

To decide which diameters are missing, I compare against the steel rows themselves and not against `kDiameterTexts`. The question is whether the file already has a row for the diameter, and `tables.materials.steel` answers exactly that. The padding entries of that vector have an empty diameter, and they cannot match a mark by accident because marks with an empty diameter are passed over first. A mark whose printed mass is zero is passed over too: it changes no sum, and a mark without bars would otherwise bring in a row that says nothing.

The new rows go after the listed diameters and before the total, in the order in which the schedule first uses each diameter. Merging them into the ascending run would mean reading a number out of the diameter text, which is fragile for a text that the program does not recognise. The records keep the same eleven fields, with the diameter in the third and the mass in the last, so a spreadsheet formula over those columns picks them up. The diameter still goes through `Cell`, as the steel rows' diameter does.

`DiameterMass` holds its diameter as a view into `tables`, which the caller keeps alive for the whole call, so nothing dangles while the records are written. `MassText` needs a buffer that holds the longest finite double in fixed notation: 309 digits, a sign, the point, three decimals and the terminator make 315 characters, so 320 is enough. The signature is unchanged, so the driver's call compiles as before. The header's description of the closing rows probably deserves a sentence about these extra ones later.

A test should pin three things. A schedule with two D10 marks and one D13 mark should give one D10 row with the summed mass, placed between the D13 row and the total. A D10 mark with a mass of 0.000 should give no row. A schedule that uses only listed diameters should give the same bytes as now, because the helper then returns an empty vector and the loop writes nothing.

@@ -1,5 +1,11 @@
 // Writing the two CSV files from the tables' cells.
 #include "tables/schedule_csv.h"
+
+#include <algorithm>
+#include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <vector>
 
 #include "common/japanese_texts.h"
 
@@ -33,10 +39,44 @@
   return text;
 }
 
+// A mass in kg with the three decimals of the sheet's masses, not padded.
+std::string MassText(double mass) {
+  std::array<char, 320> text{};  // room for the largest double
+  std::snprintf(text.data(), text.size(), "%.3f", mass);
+  return text.data();
+}
+
 // Whether the sheet's Japanese texts convert here at all: the converter is
 // there for every text or for none.
 bool Converts(ShiftJisDecoder decode) {
   return decode(ja::kKind).has_value();
+}
+
+// A diameter of the bar rows and the mass of all marks that use it.
+struct DiameterMass {
+  std::string_view diameter;  // a view into the tables
+  double mass = 0;
+};
+
+// The diameters with a mass that the materials table has no steel row for
+// ("D10"), in the order the marks first use them. Their bars count in the
+// steel total all the same. The printed masses are summed, as a reader would.
+std::vector<DiameterMass> MassesWithoutSteelRow(const ScheduleTables& tables) {
+  const std::vector<SteelRowCells>& steel = tables.materials.steel;
+  std::vector<DiameterMass> masses;
+  for (const BarRowCells& row : tables.bars) {
+    const double mass = std::strtod(row.mark_mass.c_str(), nullptr);
+    if (row.diameter.empty() || mass == 0) continue;
+    const auto SameDiameter = [&row](const auto& other) { return other.diameter == row.diameter; };
+    if (std::any_of(steel.begin(), steel.end(), SameDiameter)) continue;
+    const auto known = std::find_if(masses.begin(), masses.end(), SameDiameter);
+    if (known != masses.end()) {
+      known->mass += mass;
+    } else {
+      masses.push_back({row.diameter, mass});
+    }
+  }
+  return masses;
 }
 
 }  // namespace
@@ -86,6 +126,11 @@
     file +=
         CsvRecord({total, "", Cell(steel.diameter), "", "", "", "", "", "", "", Cell(steel.mass)});
   }
+  // The diameters the materials table does not list, so that the rows add up.
+  for (const DiameterMass& unlisted : MassesWithoutSteelRow(tables)) {
+    file += CsvRecord({total, "", Cell(unlisted.diameter), "", "", "", "", "", "", "",
+                       MassText(unlisted.mass)});
+  }
   file +=
       CsvRecord({total, "", "", "", "", "", "", "", "", "", Cell(tables.materials.steel_total)});
   return file;
